The attendant call light comes on without anybody pressing the button. It is lit for the first 80 ticks of the simulator's counter, before any click. If the counter starts again from a low value after a click, the light comes on a second time when the counter nears the tick of that old click.

The light should mean that a call was placed. It should stay dark until the first click, and a call that has run out should stay out until the next click. Installing the gauge should begin with no call. The chime and the 80 ticks after a click stay as they are.

The only thing the module remembers about a call is `call_tick`, a double that starts at 0.0. `call_light` looks up the tick counter and returns image 0 whenever the distance between the counter and `call_tick` is below `kCallLightTicks`, and -1.0 otherwise. `call_button` plays the chime and stores the current counter value. Nothing in this state says whether a call exists at all, so the light has to guess it from the distance between two numbers.

The first wrong guess comes at the start. With no click made and the counter at 40, the distance from 0.0 is 40, which is below 80, so `call_light` returns 0.0 and the light is drawn. It stays drawn for every counter value from 0 to 79. The initial 0.0 is meant as "no call yet", but the comparison reads it as a click at tick 0.

The second wrong guess needs a counter that goes back. The use of `std::fabs` suggests that this is expected, since a plain subtraction would do for a counter that only grows. Take a click at tick 1000, after which the counter starts again at 0. The distance is then 1000 and the light is dark, which is reasonable. Once the counter reaches 921, however, the distance is 79 and the light comes on by itself. It stays on up to 1079, although nobody has called since the restart.

Both cases have the same cause, so I want one remedy: the call becomes explicit state. A small struct holds whether a call is waiting and the tick at which it was placed. A click places the call. The first evaluation that finds the counter 80 or more ticks away ends it, and only another click can start a new one. I could instead give `call_tick` a far-away start value such as a large negative number. That would cure the first case, but the old click tick would remain in the variable and the second case would be untouched.

I keep the distance test itself, including its symmetry. Today the light is lit when the distance is below 80, so the call has to end when the distance is 80 or more. After a click at 1000 the light is still lit at 1079 and dark at 1080, exactly as now. A small step back, say from 1000 to 950, also keeps the light on as it does today, because the distance is only 50. I considered counting down the remaining ticks from one refresh to the next, but that would change how a step back behaves, and the problem does not call for it.

The expiry belongs in the path that `call_light` already takes. The icon's callback is where the counter is read for the light, and the host probably runs it on each refresh. Putting the expiry into a separate update routine would split one decision over two places and make the light depend on their order. The price is that the callback now changes state, so its comment should say that. It also means that a call can only end at a tick where the callback runs. If the host skipped the callback for a long time, an old call would be judged at the next evaluation.

With the values from above, the new behaviour is easy to follow. At counter 40 without a click, no call is waiting and the callback returns -1.0. After a click at 1000 and a restart at 0, the first evaluation sees a distance of 1000 and ends the call. At 921 nothing is waiting any more, so the result is -1.0 instead of 0.0. A second click while the light is lit simply places the call afresh, so the 80 ticks run from the later click, as they do today.

`install` also needs attention. The state is static data of the module, so it can outlive one installation of the gauge if the module stays loaded. A click at tick 30 followed by a new installation with the counter near 0 would leave a distance below 80, and the expiry test alone would keep that old call. I therefore clear the call in `install`, before `install_lists` hands the elements to the host. This is a visible difference for a gauge that is installed again within 80 ticks of a click, and the task asks for it.

`call_button` keeps its order, with the chime first and the tick second, so the sound does not depend on the new state. Both functions need the looked-up counter value, so a small helper can serve them. A test should pin down the dark light at counter 40 before any click, the 1079 and 1080 boundary after a click at 1000, and the restart through 0 to 921. It should also check that a new click after an expired call lights the light again, and that a fresh `install` starts dark.

@@ -2,6 +2,11 @@
 // plays the cabin chime (the module's own WAVE resource "SIGN", through
 // DirectSound with a 3D listener) and lights the call light for 80 ticks of
 // the simulator's tick counter. Without a sound device the light still works.
+//
+// The light shows a call, not just a distance in ticks: it is dark until the
+// first click, and a call that has run out stays out until the next click,
+// even if the tick counter starts again and passes the old click's tick.
+// Installing the gauge begins with no call.
 //
 // Reads variables: TickCounter. Plays sounds: the module's "SIGN" resource.
 #include <cmath>
@@ -19,9 +24,31 @@
 // The call light stays lit this many ticks after the last click.
 constexpr double kCallLightTicks = 80.0;
 
+// A call to the attendant: placed by a click, ended by the tick counter.
+struct AttendantCall {
+    bool waiting = false;
+    double placed_tick = 0.0;  // meaningful only while waiting
+
+    // Places a call at this tick. A call still waiting is placed afresh, so
+    // its time runs from the later click.
+    void place(double tick) {
+        waiting = true;
+        placed_tick = tick;
+    }
+
+    // Ends the call once the counter is kCallLightTicks or more away from the
+    // click, and tells whether a call is still waiting. The distance counts in
+    // both directions because the counter may step back. An ended call does
+    // not return when the counter comes near placed_tick again.
+    bool refresh(double tick) {
+        if (waiting && std::fabs(tick - placed_tick) >= kCallLightTicks) waiting = false;
+        return waiting;
+    }
+};
+
 // --- module state
 constinit VarRecord tick_counter = var(SimVar::TickCounter);
-double call_tick = 0.0;
+constinit AttendantCall attendant_call{};
 HWND host_window = nullptr;
 
 constexpr const char* kSounds[] = {"SIGN"};
@@ -37,16 +64,21 @@
     icon610(3000, 1).at(3, 3).flags(kTransparent | kErase | kBright).failures(kFailures).callback(call_light),
 };
 
-// Lit (image 0) within 80 ticks of the last click, else not drawn (-1).
+// The tick counter's value, freshly looked up.
+double current_tick() {
+    lookup_var(&tick_counter);
+    return tick_counter.f64();
+}
+
+// Lit (image 0) while a call is waiting, else not drawn (-1). This is also
+// where a call that has run its 80 ticks is ended.
 double GAUGE_CALL call_light(VarRecord*) {
-    lookup_var(&tick_counter);
-    return std::fabs(tick_counter.f64() - call_tick) < kCallLightTicks ? 0.0 : -1.0;
+    return attendant_call.refresh(current_tick()) ? 0.0 : -1.0;
 }
 
 int32_t GAUGE_CALL call_button(ClickPoint*, uint32_t) {
     sound_fx::sound_play(player, kChime, 0);
-    lookup_var(&tick_counter);
-    call_tick = tick_counter.f64();
+    attendant_call.place(current_tick());
     return 0;
 }
 
@@ -64,6 +96,8 @@
 constexpr auto& query = Forward::query;
 void GAUGE_CALL install(void* resource_handle) {
     initialize_var(&tick_counter);
+    // The module's data can outlive one installation: drop any earlier call.
+    attendant_call = AttendantCall{};
     install_lists(root(), resource_handle, mouse, &header);
     host_window = FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
     sound_fx::sound_startup(player, static_cast<HMODULE>(resource_handle), host_window);
